Pausing a run can go wrong in two narrow moments. If the user resumes and pauses again straight away, the tracker can go on to the next frame while `asleep` has just told the window that the decoder and the records are free, so both threads use them at once. If the user pauses while the run is stepping past the last tracked frame, the pause is ignored and the run finishes, leaving no chance to correct the last records. Both pauses should hold until the user resumes or stops. A run that tracked no frame should still end without pausing.

The tracker tests for a pause in one place, after `trackFrame` and the `frameHook` call. If `flags.paused` is set and no stop is requested, it sets `flags.asleep`, sleeps in steps of 100 ms until the pause or the run is called off, clears `flags.asleep` and carries on with the loop. The window relies on `asleep` to know when the decoder and the records are free for it to use, so the flag has to be true only while the tracker really keeps away from them.

The first fault is in how the tracker wakes. It reads `paused` as false, leaves the inner loop, and only then stores false in `asleep`. Nothing looks at `paused` again before the next frame. A new pause that arrives between that read and that store finds `asleep` still true from the old pause, so the window takes the decoder as free while the tracker is already on its way to step it.

Take that order with values. The run sleeps with `paused` true and `asleep` true. The user resumes, `paused` becomes false and the tracker reads it. The user pauses again, `paused` is true, and the window reads `asleep` as true. At present the tracker then stores false and goes on to the next frame. With the new lines it stores false, tests `paused` once more, finds it true, sets `asleep` again and sleeps. It has not touched the decoder or the records in between.

Testing again after the store is enough because the flags are atomics used with their default, sequentially consistent ordering. If the window set `paused` and then read `asleep` as true, that read came before the tracker's store of false, so the tracker's later read of `paused` must see the new pause. If the window reads false instead, it knows it has to wait. In the repeated pause `asleep` is briefly false before it turns true again. That is harmless, since a reader who sees false only waits a little longer. A mutex and a condition variable would also close the gap, but they would change `TrackerFlags` and everyone who writes to it, for a fault that one more test removes.

The second fault is at the end of the run. The loop probably leaves directly from the decoder step when there is no further picture, so a pause asked for during that step comes after the last test. Suppose three frames have been tracked and the pause arrives during the step that finds no fourth. At present `asleep` never becomes true, the read-ahead is switched off and the run returns its parameters, after which the caller writes the data file. With the new lines `results.size()` is 3, so the run sleeps after the read-ahead is off and finishes only when the user resumes or stops. Moving the existing test to the head of the loop would not help, because that is still before the step.

I put this last wait after `setReadAhead(false)`, so that this function has finished with the decoder before it offers it to the window. The wait depends on there being at least one record. A run that tracks nothing never reaches the pause test today, and it should go on ending at once even if `paused` happens to be set. A run whose method could not start has a null `decoder` at this point and skips the wait as well.

Since two places now need the same careful wake-up, I move the wait into a file-local `sleepWhilePaused`, with the condition in `pauseHolds`. A stop request still ends a pause in both places, because `pauseHolds` is false as soon as `stopRequested` is set, and the 100 ms interval stays.

A test can pin the end-of-run case with a decoder whose last `seekNextFrame` sets `paused` and returns false: `asleep` must become true, and the run must return only after `paused` is cleared or a stop is requested. The same decoder with no frame at all must let the run return at once. The wake-up race is hard to hit on purpose, so a test there can only resume and pause repeatedly, and check that the record count stays put whenever `asleep` is read as true after a pause.

@@ -14,6 +14,32 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// How long a paused run sleeps before it looks at the flags again.
+constexpr unsigned long pausePollMs = 100;
+
+// Whether the run is to wait: a stop request ends a pause.
+bool pauseHolds(const TrackerFlags &flags)
+{
+    return flags.paused && !flags.stopRequested;
+}
+
+// Sleeps for as long as the pause holds, with `asleep` set meanwhile. The pause is tested
+// again after `asleep` is cleared: a new pause may have come just before, while `asleep` was
+// still set, and whoever asked for it then takes the decoder and the records as free.
+void sleepWhilePaused(TrackerFlags &flags)
+{
+    while (pauseHolds(flags)) {
+        flags.asleep = true;
+        while (pauseHolds(flags))
+            QThread::msleep(pausePollMs);
+        flags.asleep = false;
+    }
+}
+
+} // namespace
 
 TrackingRun::TrackingRun(TrackingHost &runHost, TrackResults &runResults, QImage &frameImage,
     QImage &trackerView, TrackerFlags &runFlags)
@@ -73,17 +99,17 @@
         method->trackFrame(frame, frameNumber, frameTime, results);
         if (frameHook)
             frameHook(results.size());
-        // Pausing acts between frames; a stop request ends the pause.
-        if (flags.paused && !flags.stopRequested) {
-            flags.asleep = true;
-            while (flags.paused && !flags.stopRequested)
-                QThread::msleep(100);
-            flags.asleep = false;
-        }
+        // Pausing acts between frames, and once more after the last one (below).
+        sleepWhilePaused(flags);
     }
 
-    if (decoder)
+    if (decoder) {
         decoder->setReadAhead(false);
+        // A pause asked for while the run stepped past its last frame holds too, so that the
+        // last records can still be corrected. A run without records has nothing to wait for.
+        if (results.size() > 0)
+            sleepWhilePaused(flags);
+    }
     host.setShowResults(false);
     parameters.detectionDescription = method->description();
     float threshold = 0.0f;
